Below ToLevel, PutBayDecks places the forced 'Z' console deck of an end bay without looking at the corner. An end with no inner corner, or one whose neighbour record has a Width_ZI of 0, still gets a 'B' part with variant 'K'. PutZwischBelag decides the same question by the inner corner and Width_ZI, so the two can disagree about one end of a stripe. PutBayDecks should follow the rule PutZwischBelag uses, so that no console deck is reported where there is no console. Decks from ToLevel up and the results of PutZwischBelag must stay as they are.

The default branch of the switch in PutBayDecks handles the end bays. From ToLevel up it hands the bay to ConsoleDeckA. Below ToLevel it tests only that the deck is forced and that k is not 'G', and then calls Put with part 'B', variant 'K' and the mirror BayMirror1. Neither InnerCorner nor NbRecord plays any part in that decision, so the kernel reports a console deck for an end that may have no console at all.

PutZwischBelag answers the same question for intermediate levels with more care. Below ToLevel it takes the end index from BayMirror1 and places the 'Z' deck only if InnerCorner is set for that end and Width_ZI of its neighbour record is positive. Both functions place the same part, with the same level kind, variant and mirror. I see no reason why the lower part of a bay should get a console deck at an end where the intermediate levels refuse one, so I treat the missing check in PutBayDecks as the bug.

The path is reachable in practice. The bay walk passes the result of comparing bayLh_ with bayR_ as the upper argument when LevelMode is 2, so forced decks in that mode are an ordinary case and not a corner of the interface. PutComponent may filter out some of these parts when it looks up the extension, but that still has to be checked. I would not rely on it in any case, because the decision belongs where the corner is known, as PutZwischBelag already shows.

I could copy the condition into PutBayDecks, but then the rule would stand in two places and could drift apart again. ConsoleDeckA is already the shared helper for levels at or above ToLevel, so the natural counterpart is a ConsoleDeckZ with the same parameters that holds the rule for levels below it. Both functions then call the same pair of helpers. I prefer two helpers to one with a level switch, because PutBayDecks has the extra forced test on the lower side only, and that test should stay visible at its call.

Take an end bay with CurLevel 3, ToLevel 5, LevelOffset 0, BayMirror1 true, forced true and k equal to 'Z', where InnerCorner[1] is false. The present code puts 'Z', 'B' on level 3 with variant 'K' and the mirror set. With the shared rule nothing is placed. If InnerCorner[1] is true but NbRecord[1].Width_ZI is 0, the present code again places the deck and the new code does not. With InnerCorner[1] true and Width_ZI 300, both give the same mirrored deck on level 3.

An outer corner alone does not qualify below ToLevel, even with a positive Width_AA, since that is how PutZwischBelag behaves today. The test for k must also remain in PutBayDecks: a forced end bay whose k is 'G' gets no console deck now and should not gain one through the helper. Because k is 'Z' whenever that test passes, the helper can name the level kind 'Z' itself without altering the part.

For PutZwischBelag this is only a move of the condition. Its l is Lv(s), which the helper computes itself, and the mirror and end index come from BayMirror1 as before. The local m and end are then no longer needed, and neither are the braces around its default branch. The remark about Width_ZI moves to the helper along with the condition. The comment above PutBayDecks and the overview at the top of the file should state the corner rule, because a reader would otherwise assume that forced is enough for an end bay.

A test should run PutBayDecks in mode 2 below ToLevel with upper true on an end bay and pin three cases: no inner corner gives no 'K' deck, an inner corner with Width_ZI 0 gives none, and an inner corner with a positive width gives exactly one on the current level. Running these with both values of BayMirror1, and with only the opposite end marked as an inner corner, would catch a swapped index. The same states given to PutZwischBelag should produce the same 'K' decks, which pins the agreement between the two functions.

@@ -4,7 +4,9 @@
  * Level kind 'A' is used only at or above ToLevel. The railing step decides on a diagonal and
  * leaves DiagPlaced and DiagMirror behind; PutBayDecks reads and clears DiagPlaced, so the
  * railings of a bay must come before its decks. The phases and level marks outlive the bay and
- * give the alternating mirrors and the spacing of the diagonals.
+ * give the alternating mirrors and the spacing of the diagonals. An end bay gets its console deck
+ * only at a corner whose neighbour record has a positive console width; below ToLevel only inner
+ * corners count.
  */
 #include "rigging/placement/bay_components.h"
 
@@ -88,6 +90,15 @@
 // LastLengthIndexR.
 bool ArcSkip(const PlacementState& s) {
     return s.BayArt == 'R' && s.BayLengthIndex >= s.LastLengthIndexR && s.ArcOutside;
+}
+
+// The console deck of an end bay below ToLevel. Only an inner corner gets one, judged by Width_ZI
+// rather than the Width_AI used higher up; an outer corner alone gets none.
+void ConsoleDeckZ(PlacementState& s, bool mirror) {
+    // As in ConsoleDeckA, the mirror doubles as the index of the end.
+    const int end = mirror ? 1 : 0;
+    if (s.InnerCorner[end] && s.NbRecord[end].Width_ZI > 0)
+        Put(s, 'Z', 'B', Lv(s), 'K', mirror);
 }
 
 // The console deck of an end bay at or above ToLevel.
@@ -308,7 +319,8 @@
 }
 
 // Below ToLevel a main deck is placed only when forced; otherwise a bay may get just the 'x' part.
-// From ToLevel up the forced flag no longer matters for the main deck.
+// From ToLevel up the forced flag no longer matters for the main deck. The forced deck of an end
+// bay exists only in mode 2 and still needs an inner corner with a positive Width_ZI.
 void PutBayDecks(PlacementState& s, bool upper) {
     const int32_t h = LevelHeight(s);
     const int32_t manufact = s.Stripe.Manufact_No;
@@ -385,7 +397,9 @@
             break;
         default:
             if (!above) {
-                if (forced && k != 'G') Put(s, k, 'B', Lv(s), 'K', s.BayMirror1);
+                // Being forced is not enough here: the corner decides by the same rule as on the
+                // intermediate levels, so both agree about the end of the stripe.
+                if (forced && k != 'G') ConsoleDeckZ(s, s.BayMirror1);
             } else {
                 ConsoleDeckA(s, s.BayMirror1);
             }
@@ -497,18 +511,12 @@
         case 'R':
             Put(s, k, 'B', l, s.BayArt);
             break;
-        default: {
-            const bool m = s.BayMirror1;
-            const int end = m ? 1 : 0;
-            if (below) {
-                // Below ToLevel only an inner corner gets a console deck, judged by Width_ZI
-                // rather than the Width_AI used higher up.
-                if (s.InnerCorner[end] && s.NbRecord[end].Width_ZI > 0) Put(s, 'Z', 'B', l, 'K', m);
-            } else {
-                ConsoleDeckA(s, m);
-            }
-            break;
-        }
+        default:
+            if (below)
+                ConsoleDeckZ(s, s.BayMirror1);
+            else
+                ConsoleDeckA(s, s.BayMirror1);
+            break;
     }
 }
 
